When a backup has several bad tables, the restore check tells the user about only one. It stops at the first table that fails, so the problem text says nothing about the state of the tables after it, and the user cannot tell one lost table from a ruined backup.

Please have the check go through all the tables and name the others that failed after the first one's reason. The text should stay readable for a badly damaged backup: at most eight further names, then a count. When a single table fails, the text should be the same as today.

The loop in `proveStagedTables` walks the `tables` map, and both of its failure branches end in `break`. A table without its `.dbf` sets `result.problem` and leaves the loop, and so does a table for which `proveTable` throws `xbase::Error`. Tables that sort after the failing one are therefore never opened, and nothing in the result hints that they were not checked.

That matters because the answer decides what the user does next. If one table is bad, it may be worth looking for that table elsewhere, but if half of them are bad, the backup is worthless. With the present text these two cases look the same. Someone who repairs the named table only learns about the next bad one by running the restore again.

Take a folder that holds `aa.fpt` and `bb.fpt` but neither `.dbf`. The map then has `aa` and `bb`, both false. Today the loop produces "aa: its data file (aa.dbf) is missing." and breaks, so `bb` is never mentioned. With the new loop, both names go into `failed`, and the text becomes "aa: its data file (aa.dbf) is missing. (Also failed: bb.)". If only `aa.fpt` is there, `failed` has one entry, `alsoFailed` returns an empty string, and the text is exactly what it is today.

I keep the first table's name and reason at the start of the text and put everything new behind it. A caller or test that looks at the beginning of `problem`, or searches it for the first reason, still finds what it expects. I also considered giving the reason for every failed table. Those reasons can be long, since `proveTable` itself puts the whole path into one of its messages, and several of them in a row would probably be hard to read wherever the text is displayed. The names are enough to show how far the damage goes.

The addition stays on the same line, in parentheses. The missing-file text ends with a full stop, while messages thrown as `xbase::Error` may well not, so simply adding another sentence would read badly after some of them. Parentheses work after either form, and they do not depend on the caller being able to display a line break.

A backup damaged throughout could give a very long list, so `kMostAlsoNamed` limits the further names to eight, and the remainder is given as a number. With ten failed tables there are nine others: eight are named and the text ends in "and 1 more.)". With nine failed tables there are exactly eight others, so all of them are named and no count appears. The comparison `others > named` decides this, and it is the place where an off-by-one error would creep in.

To avoid having two branches that each record a failure, I let the missing data file raise an `xbase::Error` inside the same `try`. The `catch` then does all the recording: it writes the reason only while `failed` is still empty, and it always adds the name. `xbase::raise` formats its message like printf, and the `catch` puts the table name and a colon in front. The missing-file message therefore comes out the same as the one `formatText` builds now. Exceptions of any other type still pass through the loop uncaught, as they do today.

Carrying on after a failure should be safe, because each table is opened on its own from the staging folder, and an error inside `proveTable` destroys its `unique_ptr` on the way out. The call to `closeKeptTables` still comes after the loop and before the early return, so it covers the files of every table tried. The comment at the end of `proveTable` suggests that this call directly follows an error, which is no longer accurate, so I reword it. The opening comment of the file and the one above the loop also describe the early stop and need the same correction.

The price is time. A backup whose first table is bad is now read to the end instead of being refused at once. A sound backup already has every table read, so it costs nothing extra, and a bad one costs at most about as much as a sound one. I think that is a fair exchange for a complete answer. The outcome itself does not change: any failure leaves `problem` filled, and the function returns before the tables are listed for swapping in.

Tests can be cheap, because a folder with only `.fpt` files fails without needing valid table contents. I would pin the exact text for one and for two missing data files, and then the texts for nine and ten to cover the limit. One more case should place a sound table between two bad ones and check that it is not named and that `result.tables` stays empty. A last case should mix a missing data file with a damaged `.dbf`, so that both kinds of failure are shown to be collected.

@@ -1,11 +1,13 @@
 /*
  * Proves an unpacked backup folder table by table before a restore. The folder listing is grouped
  * by table name, and proveTable opens and reads each table through. Only when every table passes
- * is a fresh listing returned as the files to swap in. The first table that fails stops the check,
- * and its name starts the problem text.
+ * is a fresh listing returned as the files to swap in. A table that fails does not stop the check:
+ * the problem text starts with the first failed table and its reason, and then names the others,
+ * up to a limit.
  */
 #include "backup/restore_staging.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/file_ops.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kTableExtensions[] = {".dbf", ".fpt", ".cdx"};
+
+// How many failed tables the problem text names after the first one. Any more are only counted,
+// so that a backup damaged throughout still gives a text of readable length.
+constexpr size_t kMostAlsoNamed = 8;
 
 const store::TableDefinition* definitionNamed(
     const std::vector<const store::TableDefinition*>& known, const std::string& name) {
@@ -37,6 +43,21 @@
     if (index < 0 || table.fields()[size_t(index)].type != spec.type) return spec.name;
   }
   return {};
+}
+
+// What the problem text adds about the tables that failed after the first one; empty when no
+// other table failed. `failed` holds the names of all failed tables, the first one included.
+std::string alsoFailed(const std::vector<std::string>& failed) {
+  if (failed.size() < 2) return {};
+  const size_t others = failed.size() - 1;
+  const size_t named = std::min(others, kMostAlsoNamed);
+  std::string text = " (Also failed: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += failed[i];
+  }
+  if (others > named) text += platform::formatText(" and %zu more", others - named);
+  return text + ".)";
 }
 
 // Opens the staged table and reads all of it; throws xbase::Error naming what is wrong.
@@ -67,8 +88,8 @@
   for (bool on = table->top(); on; on = table->skip(1)) {
     for (int field : memos) table->memo(field);
   }
-  // Any xbase::Error raised above leaves this function before this close, and the caller then
-  // calls closeKeptTables.
+  // Any xbase::Error raised above leaves this function before this close. The caller notes it,
+  // goes on with the next table, and calls closeKeptTables after the last one.
   table->close();
 }
 
@@ -105,21 +126,19 @@
     result.problem = "The backup holds no data files.";
     return result;
   }
-  // std::map keeps names in order, so tables are proved alphabetically and the first failure in
-  // that order is the one reported.
+  // std::map keeps names in order, so tables are proved alphabetically. The first failure in that
+  // order is reported with its reason, later ones by name.
+  std::vector<std::string> failed;
   for (const auto& [name, hasData] : tables) {
-    if (!hasData) {
-      result.problem = platform::formatText("%s: its data file (%s.dbf) is missing.", name.c_str(),
-                                            name.c_str());
-      break;
-    }
     try {
+      if (!hasData) xbase::raise("its data file (%s.dbf) is missing.", name.c_str());
       proveTable(folder + "\\" + name, definitionNamed(known, name));
     } catch (const xbase::Error& error) {
-      result.problem = name + ": " + error.what();
-      break;
+      if (failed.empty()) result.problem = name + ": " + error.what();
+      failed.push_back(name);
     }
   }
+  result.problem += alsoFailed(failed);
   // Closed tables keep their files open; the staged files are about to move or go.
   xbase::Table::closeKeptTables();
   if (!result.problem.empty()) return result;
